The estimate tests write a fresh 1000 x 1000 grey photo for each test, and the estimate then opens that photo again for one config after another. The test of a wrongly sized mask encodes a 400 x 400 picture just to have it refused. None of these checks needs that many pixels, so most of the picture work in them is wasted encoding and decoding. Please make these tests cheaper to run. Keep every config case and every check, and keep the coordinate comparisons as strict relative to the photo's size as they are today.

The cost here lies in picture size. `SetUp` runs before each test of the estimate fixture, and it calls `SaveGreyPhoto(photo, 1000, 1000)`. That is 1,000,000 pixels, or 3,000,000 bytes at three bytes a pixel, filled and encoded as JPEG each time. The table test then calls `EstimatePoints` on that file once per config. The estimate probably decodes the whole photo just to learn its width and height, so the decoding repeats as well.

The side of 1000 was chosen for readability: a fraction of 0.3 in the config reads off as pixel 300. A side of 100 keeps that property, because 0.3 then reads off as 30. It also divides the pixel count by a hundred, to 10,000 pixels or 30,000 bytes. A uniformly grey photo has nothing but its dimensions to contribute to the estimate, so I lose no content by shrinking it.

I considered writing the photo once for the whole fixture and sharing it between the tests. That would save some encoding, but each `EstimatePoints` call would still open the large file. It would also need a second folder, because `Scratch` empties the test's folder every time. A smaller photo cuts the writing and the reading together and leaves every test with its own root. I name the side `kPhotoSide` in the fixture, so that the reason for its value sits next to the number.

The expected pixels have to shrink with the photo. For the config "on the line", the present photo puts the references at (300, 400) and (700, 400). The middle is (500, 400), and one unit below it is 400 + 1.1 * 400 = 840. With a side of 100 the references are (30, 40) and (70, 40), the middle is (50, 40), and the lower point is 40 + 1.1 * 40 = 84. The swapped config must still give those same values. If the references were taken in file order, the lower point would come out at 40 - 44 = -4, which is far from 84, so the case still catches that mistake.

The tilted line scales the same way. Today it runs (400, 100), and one unit below moves the start by (-100, 440), from (300, 400) to (200, 840). At the smaller size it runs (40, 10), and the move is (-10, 44), from (30, 40) to (20, 84). The expected coordinates all stay non-negative, so an array filled with -1 still shows an entry that was not written, and the check on `pts[4]` keeps its meaning.

The tolerance needs care. Leaving 1e-3 in place on a photo a tenth as wide would accept a relative error ten times larger, which would quietly weaken the test. I therefore move it to 1e-4, which is again one millionth of the side. Near 84, neighbouring floats are about 8e-6 apart, so there is still room for rounding. That is nearly the same margin in float steps as 1e-3 has near 840.

The mask test has the same waste on a smaller scale. It saves a 400 x 400 picture as `RES/mask.jpg`, which is 160,000 pixels, although the picture only has to differ from the size the build needs. The texture side declared in `FaceModel.h` is 800, so 100 x 100 is just as wrong as 400 x 400 and costs a sixteenth of the pixels. The refusal probably compares the mask's sides for equality with 800. I still have to check that no smaller limit is tested first. The head is still copied into the new root, so the mask remains the one thing wrong there, and the comment that gives its size has to follow.

No new case is needed, because the existing ones pin the outcome: two rows for each of the three configs, the untouched entry after them, and the refusal of the mask. What deserves attention in review is the arithmetic. Each expected coordinate must be exactly a tenth of its present value, and the config texts must stay as they are, since they hold fractions and do not depend on the photo's size.

@@ -38,9 +38,7 @@
         dir = fbtest::Scratch("estimate");
         dova::setAppRoot(dir.string());
         photo = (dir / "photo.jpg").string();
-        // With 1000 pixels each way, a fraction in the config reads off as pixels: 0.3 becomes
-        // 300.
-        SaveGreyPhoto(photo, 1000, 1000);
+        SaveGreyPhoto(photo, kPhotoSide, kPhotoSide);
     }
     // The root is shared by the whole process, so later tests would look for their content in the
     // scratch folder if it were not put back.
@@ -52,6 +50,10 @@
     }
     std::filesystem::path dir;
     std::string photo;
+    // With 100 pixels each way, a fraction in the config reads off as pixels: 0.3 becomes 30. A
+    // grey photo has only its size to offer, and it is written for each test and opened for one
+    // config after another, so a larger one would only cost time.
+    static constexpr unsigned kPhotoSide = 100;
 };
 
 TEST_F(EstimateTest, PointsAlongAndBelowTheReferenceLine) {
@@ -63,15 +65,15 @@
         const char* config;
         float x0, y0, x1, y1;
     };
-    // In the first case the line runs from (300, 400) to (700, 400): half way along is (500, 400),
-    // and one unit below adds 1.1 times the 400 across, giving 840. Swapped references must give
-    // the same; taken in file order they would put that point above the line, at 400 - 440 = -40.
-    // The tilted line runs (400, 100), so one unit below moves by (-100, 440).
+    // In the first case the line runs from (30, 40) to (70, 40): half way along is (50, 40), and
+    // one unit below adds 1.1 times the 40 across, giving 84. Swapped references must give the
+    // same; taken in file order they would put that point above the line, at 40 - 44 = -4.
+    // The tilted line runs (40, 10), so one unit below moves by (-10, 44).
     const Case cases[] = {
-        {"on the line", "2\n0.3\t0.4\n0.7\t0.4\nmid\t329\t0.5\t0\nbelow\t416\t0.5\t1\n", 500, 400, 500, 840},
-        {"references swapped", "2\r\n0.7\t0.4\r\n0.3\t0.4\r\nmid\t329\t0.5\t0\r\nbelow\t416\t0.5\t1\r\n", 500,
-         400, 500, 840},
-        {"tilted line", "2\n0.3\t0.4\n0.7\t0.5\nstart\t1\t0\t0\nnormal\t2\t0\t1\n", 300, 400, 200, 840},
+        {"on the line", "2\n0.3\t0.4\n0.7\t0.4\nmid\t329\t0.5\t0\nbelow\t416\t0.5\t1\n", 50, 40, 50, 84},
+        {"references swapped", "2\r\n0.7\t0.4\r\n0.3\t0.4\r\nmid\t329\t0.5\t0\r\nbelow\t416\t0.5\t1\r\n", 50,
+         40, 50, 84},
+        {"tilted line", "2\n0.3\t0.4\n0.7\t0.5\nstart\t1\t0\t0\nnormal\t2\t0\t1\n", 30, 40, 20, 84},
     };
     for (const Case& c : cases) {
         WriteConfig(c.config);
@@ -79,10 +81,12 @@
         // No expected coordinate is negative, so an entry still at -1 was not written.
         pts.fill(-1);
         ASSERT_TRUE(EstimatePoints(photo.c_str(), pts.data())) << c.name;
-        EXPECT_NEAR(pts[0], c.x0, 1e-3) << c.name;
-        EXPECT_NEAR(pts[1], c.y0, 1e-3) << c.name;
-        EXPECT_NEAR(pts[2], c.x1, 1e-3) << c.name;
-        EXPECT_NEAR(pts[3], c.y1, 1e-3) << c.name;
+        // A millionth of the photo's side. Floats near 84 lie about 8e-6 apart, which leaves room
+        // for rounding.
+        EXPECT_NEAR(pts[0], c.x0, 1e-4) << c.name;
+        EXPECT_NEAR(pts[1], c.y0, 1e-4) << c.name;
+        EXPECT_NEAR(pts[2], c.x1, 1e-4) << c.name;
+        EXPECT_NEAR(pts[3], c.y1, 1e-4) << c.name;
         EXPECT_EQ(pts[4], -1) << c.name << ": nothing past the rows";
     }
 }
@@ -287,11 +291,11 @@
 TEST_F(BuildRefusalTest, AMaskOfAnotherSizeIsRefused) {
     const auto root = fbtest::Scratch("small_mask");
     std::filesystem::create_directories(root / "RES");
-    // The head is copied into the new root so that it still loads and the 400 x 400 mask remains
-    // the only thing wrong.
+    // The head is copied into the new root so that it still loads and the 100 x 100 mask remains
+    // the only thing wrong. Any size but the required one would do, so a small one is used.
     std::filesystem::copy_file(fbtest::ContentDir() + "/RES/KVA_GenericFace.fce",
                                root / "RES/KVA_GenericFace.fce");
-    SaveGreyPhoto((root / "RES/mask.jpg").string(), 400, 400);
+    SaveGreyPhoto((root / "RES/mask.jpg").string(), 100, 100);
     dova::setAppRoot(root.string());
     const std::string base = (dir / "masked").string();
     testing::internal::CaptureStdout();
